The parser tests read a child dialog's window styles and several control flags nowhere. CHILD, BORDER, MINIMIZEBOX, MAXIMIZEBOX, DISABLED, HIDDEN, AUTOHSCROLL, DROPDOWNLIST, the RIGHT and CENTER alignment of edit fields, and RAISED on shaded lines are all documented, yet the parser could drop any of them and no check would fail. Please cover them, along with the font and class a dialog gets when its script gives none. Also cover two more malformed lines on a push button: a foreign flag joined behind a valid one, and RAISED. The existing checks must stay as they are.

The comment at the top of the file promises every control kind, nested menus and malformed lines. It says nothing about flags or window styles, and that matches a real gap. The script format documents four flags common to all controls, further flags for particular kinds, and nine window styles. Several of these are never looked at: the styles CHILD, BORDER, MINIMIZEBOX and MAXIMIZEBOX, and the flags DISABLED, HIDDEN, AUTOHSCROLL and DROPDOWNLIST, as well as RIGHT and CENTER on an edit field.

This matters because a lost flag makes no noise. DialogTemplate and ControlTemplate initialize their bool members to false, so a parser that accepts AUTOHSCROLL but forgets to store it still returns a successful result. The only trace is a control that behaves differently on screen, and a missing flag is hard to recognise there. A direct check on the member is the cheapest way to notice it.

The tests nearby work on the shared script behind test_script(). I could add the missing flags to that resource file, but other checks depend on its contents, and the flag and its expectation would then stand in two different files. A short script written inside the test keeps both together. ResourceScript::parse takes a text directly, so neither the store nor a compiled-in resource is needed.

Two tests need the same steps: parse the text, make sure that it succeeded, and fetch the dialog. I put these into a helper, parsed_dialog, next to control(). It has to return the DialogTemplate by value, because the ResourceScript it parses is a local object and a reference into it would dangle. When parsing or the lookup fails, the helper records the failure with the parser's message and returns a default DialogTemplate. The caller then reads ordinary default values and never touches a failed Result, which follows the approach control() takes with its default-made ControlTemplate.

For the styles, one dialog with STYLE CHILD | BORDER | MINIMIZEBOX | MAXIMIZEBOX is enough. I give each member its own EXPECT_TRUE, so that a failure names the style that was lost. I also check that popup and sysmenu stay false, which catches a parser that sets the wrong member. The same script has no FONT and no CLASS statement, so it is the natural place to pin the defaults: the face "Helv" at 8 points and an empty class_name. The existing check just above it expects 10 points for a dialog that probably names its font, so it does not exercise the default.

For the controls I use one dialog with seven of them. Control 10 is an edit field without any attribute and serves as the baseline: left aligned, not scrolling, not disabled and not hidden. Controls 11 and 12 carry RIGHT | AUTOHSCROLL and CENTER | DISABLED. Because their flags differ, each can also confirm that it did not pick up the flag of the other. Control 13 is a combo box with DROPDOWNLIST | AUTOHSCROLL, and control 14 is a hidden push button. Controls 15 and 16 are an HLINE and a VLINE with RAISED, since the format allows that flag on lines as well as on group boxes.

Take control 11 as an example. If the parser stopped storing AUTOHSCROLL, its auto_hscroll would be false, its align would still be Right, and parsing would still succeed. Today no check reads auto_hscroll, so the loss goes unnoticed. With the new test, the expectation on control 11 fails, and so does the one on control 13 if the combo box loses the flag too.

On the malformed side, the present FlagOfAnotherKind case puts SORT alone on a PUSHBUTTON and expects line 3 with the text that "SORT" does not belong to a PUSHBUTTON. A parser that validated just the first flag of a group joined by '|' would pass that case. I add DEFAULT | SORT, where the first flag is valid for a push button and the second is not. The expected line is again 3 and the expected text is the same. I also add RAISED on a PUSHBUTTON, since that flag belongs to boxes and lines and should be refused in the same way.

I keep the expectations to what the documented format and the neighbouring checks support. I do not assert what the combo style is when none is given, nor how several FACE attributes are written, because the documentation leaves more room there. The message for a foreign flag on an EDIT might use a different article, so both new malformed cases stay with PUSHBUTTON, whose wording is already pinned.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top should mention window styles and control flags, because the file now covers them. The new malformed cases need names of their own, since each name probably becomes part of a test name. FlagOfAnotherKindBehindAGoodOne and RaisedOnAButton are distinct from their neighbours and contain letters only.

@@ -1,5 +1,6 @@
 // ResourceScriptTest.cpp - the resource-script parser: every control kind,
-// menus with nested pop-ups, and malformed lines reported by number.
+// window styles and control flags, menus with nested pop-ups, and malformed
+// lines reported by number.
 #include "platform/resources/ResourceScript.h"
 #include "platform/resources/ResourceStore.h"
 
@@ -35,6 +36,20 @@
     // Static, so that the reference handed back stays valid after the function returns.
     static const ControlTemplate none;
     return found != nullptr ? *found : none;
+}
+
+// Parses a script written out in a test and returns its dialog "D". The dialog is a copy, because
+// the parsed script ends with this function. A failure is recorded and yields a default-made
+// dialog.
+DialogTemplate parsed_dialog(const std::string& text) {
+    auto parsed = ResourceScript::parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    if (!parsed.ok()) {
+        return DialogTemplate();
+    }
+    auto found = parsed.value().dialog("D");
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() ? *found.value() : DialogTemplate();
 }
 
 TEST(ScriptDialogs, ReadTheDialogsAttributes) {
@@ -62,6 +77,22 @@
     EXPECT_FALSE(probe.value()->sysmenu);
     EXPECT_EQ(probe.value()->font_face, "Times");
     EXPECT_EQ(probe.value()->font_points, 10);
+}
+
+TEST(ScriptDialogs, ReadTheStylesOfAChildDialogAndTheDefaults) {
+    const DialogTemplate dialog =
+        parsed_dialog("D DIALOG 1, 2, 3, 4\nSTYLE CHILD | BORDER | MINIMIZEBOX | MAXIMIZEBOX\n"
+                      "BEGIN\n  EDIT 1, \"\", 1, 2, 3, 4\nEND\n");
+    EXPECT_TRUE(dialog.child);
+    EXPECT_TRUE(dialog.border);
+    EXPECT_TRUE(dialog.minimize_box);
+    EXPECT_TRUE(dialog.maximize_box);
+    EXPECT_FALSE(dialog.popup);
+    EXPECT_FALSE(dialog.sysmenu);
+    // The script has no FONT and no CLASS statement.
+    EXPECT_EQ(dialog.font_face, "Helv");
+    EXPECT_EQ(dialog.font_points, 8);
+    EXPECT_TRUE(dialog.class_name.empty());
 }
 
 TEST(ScriptDialogs, ReadEveryControlKind) {
@@ -155,6 +186,35 @@
     EXPECT_EQ(control(dialog, 118).kind, ControlKind::VerticalLine);
 }
 
+TEST(ScriptDialogs, ReadTheFlagsOfControls) {
+    const DialogTemplate dialog =
+        parsed_dialog("D DIALOG 1, 2, 3, 4\nBEGIN\n"
+                      "  EDIT 10, \"\", 1, 2, 3, 4\n"
+                      "  EDIT 11, \"\", 1, 2, 3, 4, RIGHT | AUTOHSCROLL\n"
+                      "  EDIT 12, \"\", 1, 2, 3, 4, CENTER | DISABLED\n"
+                      "  COMBOBOX 13, \"\", 1, 2, 3, 4, DROPDOWNLIST | AUTOHSCROLL\n"
+                      "  PUSHBUTTON 14, \"\", 1, 2, 3, 4, HIDDEN\n"
+                      "  HLINE 15, \"\", 1, 2, 3, 4, RAISED\n"
+                      "  VLINE 16, \"\", 1, 2, 3, 4, RAISED\n"
+                      "END\n");
+    // 10 has no attribute and shows the values that the flags below change.
+    const ControlTemplate& plain = control(dialog, 10);
+    EXPECT_EQ(plain.align, TextAlign::Left);
+    EXPECT_FALSE(plain.auto_hscroll || plain.disabled || plain.hidden);
+
+    EXPECT_EQ(control(dialog, 11).align, TextAlign::Right);
+    EXPECT_TRUE(control(dialog, 11).auto_hscroll);
+    EXPECT_FALSE(control(dialog, 11).disabled);
+    EXPECT_EQ(control(dialog, 12).align, TextAlign::Center);
+    EXPECT_TRUE(control(dialog, 12).disabled);
+    EXPECT_FALSE(control(dialog, 12).auto_hscroll);
+    EXPECT_EQ(control(dialog, 13).combo, ComboStyle::DropDownList);
+    EXPECT_TRUE(control(dialog, 13).auto_hscroll);
+    EXPECT_TRUE(control(dialog, 14).hidden);
+    EXPECT_TRUE(control(dialog, 15).raised);
+    EXPECT_TRUE(control(dialog, 16).raised);
+}
+
 TEST(ScriptMenus, ReadPopupsNestedPopupsSeparatorsAndItems) {
     auto found = test_script().menu("Main");
     ASSERT_TRUE(found.ok()) << found.message();
@@ -244,6 +304,12 @@
         BadScript{"FlagOfAnotherKind",
                   "D DIALOG 1, 2, 3, 4\nBEGIN\n  PUSHBUTTON 1, \"\", 1, 2, 3, 4, SORT\nEND\n", 3,
                   "\"SORT\" does not belong to a PUSHBUTTON"},
+        BadScript{"FlagOfAnotherKindBehindAGoodOne",
+                  "D DIALOG 1, 2, 3, 4\nBEGIN\n  PUSHBUTTON 1, \"\", 1, 2, 3, 4, DEFAULT | SORT\nEND\n", 3,
+                  "\"SORT\" does not belong to a PUSHBUTTON"},
+        BadScript{"RaisedOnAButton",
+                  "D DIALOG 1, 2, 3, 4\nBEGIN\n  PUSHBUTTON 1, \"\", 1, 2, 3, 4, RAISED\nEND\n", 3,
+                  "\"RAISED\" does not belong to a PUSHBUTTON"},
         BadScript{"LimitOnAButton",
                   "D DIALOG 1, 2, 3, 4\nBEGIN\n  PUSHBUTTON 1, \"\", 1, 2, 3, 4, LIMIT 3\nEND\n", 3,
                   "LIMIT belongs to EDIT"},
